The tests around ebook-convert barely look at what the program is handed. The fake on PATH notes only that it ran and which TMPDIR it saw. A converter that passed the user's own file, ran in the wrong folder or ignored the embedFonts option would therefore still pass here. The tests should pin down that ebook-convert runs in its private folder, reads a copy of the input there and writes its output there, and that the result then reaches the requested path. They should also pin down when fonts are embedded.

The fake ebook-convert written in SetUp does three things today. It counts the TMPDIR entries in its environment, appends the value of TMPDIR to the same record, and writes the word book to its second argument. Its first argument, its working folder and any options after the two paths are dropped. A test can therefore ask whether the program ran and with which TMPDIR, but not what it was told to do.

That gap matters because the converter promises more than that. The comment on EbookConverter says that each conversion runs in a private temporary folder which holds a copy of the input and receives the output, and that this folder is both the working folder and the TMPDIR of the program. The comment on CalibreArguments says that the two paths come first and that --embed-all-fonts follows unless embedFonts is the boolean false. The fake is the natural place to observe all of this, since it stands exactly where the real program would.

Take a conversion of a.txt, holding the line Some text., to a.mobi. With the present script, the record holds 1 on its first line and the private folder after it, and nothing else is kept. If the converter handed over the path of a.txt itself instead of a copy, the record would be identical. With the fuller script, a second file holds one argument per line, so the first line has to begin with the private folder and end in .txt, and the second has to begin with the same folder and end in .mobi. The mistaken path would fail on the first of these checks.

I keep the record itself as it is and put the new notes in files of their own. The TMPDIR test takes everything after the first newline of the record as the folder, so any further text there would turn that folder into a wrong path. Separate files named args, cwd and given avoid this, and each is written with a truncating redirect, so a second run in the same test replaces the notes of the first. Writing the output stays the last command, so the exit status of the script still comes from that step.

Calling CalibreArguments directly would be a shorter way to check the font option, but it would show only what that function returns, not what Convert passes on to the process. The fixture exists to show what arrives at the other end, so I read the arguments from the fake. A small static helper in the fixture splits a note into lines. It copes with the record as well, whose last line has no newline at its end.

The working folder needs some care. A shell started in a folder may report it with symbolic links resolved, while TMPDIR holds the path as it was composed. I let the script print pwd -P and compare that with the canonical form of user-tmp joined with the last component of seen. The private folder is gone by then, as the neighbouring check demands, so it cannot be canonicalised itself, but user-tmp still exists. On a machine whose temp folder is reached through a link, the comparison still holds.

The copy has to be read while the program runs, for the same reason. The script therefore sends the content of its first argument to the file given, and the test compares it with the text that it wrote. I also check that the requested a.mobi ends up holding book, because a path inside the private folder proves little if the result never leaves it. A MOBI target suits this, since only an EPUB result is written again by the converter's own writer.

I do not fix the names of the files inside the private folder. The converter's contract speaks of a copy and of formats taken from the extensions, so the folder prefix and the extension are what a test may rely on. A check on a full name would fail on a harmless rename. In the same way, I do not require an exact number of arguments, because a .txt input brings further options of its own.

For embedFonts, four cases cover the rule. With no options at all and with true, --embed-all-fonts has to occur once after the two paths. With false it has to occur zero times. The fourth case is the string "false", which has the wrong JSON type, so the default applies and the option has to occur once. That last case is the one most easily broken by a loose reading of the value, and today nothing in the fake's record would differ between any of the four.

Both argument tests assert that at least two arguments were noted before they index or skip past them, so a broken fake gives a clear failure instead of undefined behaviour. The font loop names its case in each message, because all four share one input. On the include side, std::count, std::istringstream and std::vector call for algorithm, sstream and vector. The converter itself needs no change, since these checks only state what its headers already promise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/converters/ebook/EbookConverter.h"
 #include "tests/backend/converters/ebook/TinyBook.h"
@@ -25,10 +28,12 @@
     fs::create_directory(dir_.File("bin"));
     fs::create_directory(dir_.File("user-tmp"));
     // The fake writes the output it was asked for and notes that it ran, how many TMPDIR
-    // entries it saw and which one.
+    // entries it saw and which one; in files of their own, its working folder, its arguments
+    // (one per line) and the content of its input.
     testing::WriteScript(dir_.File("bin"), "ebook-convert",
                          "env | grep -c '^TMPDIR=' > '" + record_ + "'; printf '%s' \"$TMPDIR\" >> '" +
-                             record_ + "'; printf 'book' > \"$2\"");
+                             record_ + "'; pwd -P > '" + cwd_ + "'; printf '%s\\n' \"$@\" > '" +
+                             args_ + "'; cat \"$1\" > '" + given_ + "'; printf 'book' > \"$2\"");
     path_ = std::make_unique<testing::ScopedEnv>("PATH", (dir_.File("bin") + ":/usr/bin:/bin").c_str());
     tmp_ = std::make_unique<testing::ScopedEnv>("TMPDIR", dir_.File("user-tmp").c_str());
   }
@@ -39,6 +44,18 @@
 
   TempDir dir_;
   const std::string record_ = dir_.File("record");
+  const std::string cwd_ = dir_.File("cwd");
+  const std::string args_ = dir_.File("args");
+  const std::string given_ = dir_.File("given");
+
+  // The lines of a file the fake wrote.
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::istringstream in(testing::ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   std::unique_ptr<testing::ScopedEnv> path_, tmp_;
 };
 
@@ -102,9 +119,53 @@
   EXPECT_EQ(seen.filename().string().rfind("transmuto-calibre-" + std::to_string(::getpid()), 0),
             0u)
       << seen;
+  // The folder is also the one it runs in.
+  EXPECT_EQ(testing::ReadFile(cwd_),
+            (fs::canonical(dir_.File("user-tmp")) / seen.filename()).string() + "\n");
   EXPECT_FALSE(fs::exists(seen)) << "removed after the run";
   EXPECT_FALSE(fs::exists(stale));
 }
 
+// ebook-convert reads a copy of the input in its private folder and writes its output there;
+// the result then reaches the path that was asked for.
+TEST_F(CalibreBounds, ReadsAndWritesInsideItsFolder) {
+  const std::string text = "Some text.\n";
+  const std::string output = dir_.File("a.mobi");
+  auto run = RunConvert(EbookConverter(), dir_.Write("a.txt", text), output, "mobi");
+  ASSERT_TRUE(run.error.ok()) << run.error.text();
+  const auto record = Lines(record_);
+  ASSERT_EQ(record.size(), 2u);
+  const std::string folder = record[1] + "/";
+  const auto args = Lines(args_);
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args[0].rfind(folder, 0), 0u) << args[0];
+  EXPECT_EQ(fs::path(args[0]).extension().string(), ".txt");
+  EXPECT_EQ(args[1].rfind(folder, 0), 0u) << args[1];
+  EXPECT_EQ(fs::path(args[1]).extension().string(), ".mobi");
+  EXPECT_EQ(testing::ReadFile(given_), text);
+  EXPECT_EQ(testing::ReadFile(output), "book");
+}
+
+// Fonts are embedded unless embedFonts is the boolean false; the text "false" is not.
+TEST_F(CalibreBounds, EmbedsFontsUnlessTurnedOff) {
+  const struct {
+    const char* name;
+    Options options;
+    int times;
+  } cases[] = {{"unset", nullptr, 1},
+               {"on", {{"embedFonts", true}}, 1},
+               {"off", {{"embedFonts", false}}, 0},
+               {"text", {{"embedFonts", "false"}}, 1}};
+  const std::string input = dir_.Write("a.txt", "Some text.\n");
+  for (const auto& c : cases) {
+    const std::string output = dir_.File(std::string(c.name) + ".mobi");
+    auto run = RunConvert(EbookConverter(), input, output, "mobi", c.options);
+    ASSERT_TRUE(run.error.ok()) << c.name << ": " << run.error.text();
+    const auto args = Lines(args_);
+    ASSERT_GE(args.size(), 2u) << c.name;
+    EXPECT_EQ(std::count(args.begin() + 2, args.end(), "--embed-all-fonts"), c.times) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace transmuto
